A monitor started under nohup still ends when its terminal closes, because it reacts to SIGHUP even though it was started with that signal ignored. It should keep running through a hangup in that case, so that the minute-by-minute reorganisations do not stop on logout. Otherwise SIGHUP, SIGINT and SIGTERM keep closing it.

The loop over kCloseSignals calls g_unix_signal_add for SIGINT, SIGTERM and SIGHUP alike and then prepares a sigaction with OnSignal for the same signal. It does not look at what the process inherited. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives exec. Our handler replaces that setting, so the hangup becomes an ordinary close request and nohup has no effect.

The fix is to read the disposition of SIGHUP before the loop installs any handler and to skip SIGHUP when it is SIG_IGN. The read has to come first, because after g_unix_signal_add the answer would be GLib's handler. The skip also has to cover the GLib source and not just OnSignal, since the source alone already replaces the ignored disposition. Removing SIGHUP from kCloseSignals would be shorter, but then an ordinary hangup would kill the process by default action instead of closing the monitor in an orderly way.

I limit the check to SIGHUP on purpose. Shells without job control start background jobs with SIGINT ignored, so applying the same rule to SIGINT would make a monitor started from a script deaf to kill -INT, which closes it today. If the query itself fails, I treat the signal as not ignored, which keeps the present behaviour. SIGHUP can stay in the list, and the comment above the list has to mention the exception.

With SIGHUP inherited as SIG_IGN, a hangup today reaches OnSignal and OnCloseSignal; afterwards neither is installed for it and the kernel discards the signal. With SIGHUP inherited as SIG_DFL, the helper returns false and all three signals are registered as now. A test should start the process with SIGHUP ignored, send SIGHUP, check that it still runs, and then end it with SIGTERM. A second case with the default disposition should confirm that SIGHUP still closes it.

@@ -35,8 +35,19 @@
 
 namespace {
 
-// The signals that ask the monitor to end, as the host's close request does.
+// The signals that ask the monitor to end, as the host's close request does;
+// SIGHUP only when the process was not started with it ignored.
 constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the process was started to outlive its terminal: nohup ignores
+// SIGHUP, and exec hands that on. To be asked before the close handlers are
+// installed. SIGINT, which shells ignore for the background jobs of a script,
+// is left out: it closes the monitor however it was started.
+bool HangupIgnoredAtStart() {
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
 
 std::atomic<int> g_signals{0};
 // GLib's own handlers of the close signals, which wake the main context so
@@ -173,8 +184,11 @@
   signal(SIGPIPE, SIG_IGN);
   // GLib's sources install its handlers; ours is put in front of them. The
   // sources stay for the life of the process, so GLib never resets the
-  // signals to their default action behind ours.
+  // signals to their default action behind ours. A SIGHUP that the process
+  // was started ignoring (nohup) gets neither and stays ignored.
+  const bool keep_hangup_ignored = HangupIgnoredAtStart();
   for (int sig : kCloseSignals) {
+    if (sig == SIGHUP && keep_hangup_ignored) continue;
     g_unix_signal_add(sig, OnCloseSignal, &close_target);
     struct sigaction sa {};
     sa.sa_sigaction = OnSignal;
